The parameter file tests leave several stated limits unchecked. The 4001-byte case after FILES would be refused by the 260-byte path limit anyway, so it says nothing about the 4000-byte line limit. We want the line limit tested on its own, on both sides, with the oversized mark checked at the line and path limits. Please also cover the defaults of a file that sets nothing, the keys for page numbers, scale, centring and free sides, more paper values at the ends of their ranges, further paper sizes in both orientations, and the longest paths in the property file. A slip at any of these edges should fail a test.

The clearest weakness is in the table of accept and refuse cases. Its last entry puts 4001 'x' bytes after FILES and expects a refusal, which looks like a check of kMkPdfCliLineMax, declared as 4000. But a line after FILES is a document path, and kMkPdfCliPathMax is 260. The 260-byte path just above it is accepted, while a 4001-byte path is far over that limit, so the path rule alone is enough to refuse the entry.

That matters because the entry gives false confidence. If the parser stopped enforcing the line limit, the 4001-byte document would still be refused, and the table would still pass. To test the line limit, I need a long line that breaks no other rule.

An unknown key is the right carrier for such a line. The parser drops unknown keys, so "UNKNOWN=" followed by filler sets no field and adds no document. A long comment is less suitable, because its length might be measured before or after the comment is cut, and the header does not settle that. A long PPTFILE value would bring in a second path, whose own treatment I would then have to reason about.

A small helper, UnknownKeyLine, builds that line to an exact length, counted without the line break. The key takes 8 bytes and 'x' fills the rest, so UnknownKeyLine(4000) holds 3992 filler bytes. Both uses pass kMkPdfCliLineMax or that constant plus one, so the cases name the limit they probe and do not depend on a number typed by hand.

With the valid paper settings in front, the 4000-byte line should be accepted and the 4001-byte line refused. Under the present table, 4001 'x' bytes after FILES give false whether or not the line limit works. Under the new table, a parser without the line limit would give true for the 4001-byte unknown key, and the test would fail. A limit that is one byte too strict would fail the 4000-byte entry instead.

The verdict from MkPdfCli_CheckParams does not say why a file was refused, so I also want to look at the oversized field directly. A separate test reads it at exactly each limit and one byte above, for the long line and for a document path. Those four checks show that the parser itself marks the file, while the table shows that the checker acts on the mark. The existing long document entry stays, since it is still a valid refusal.

Defaults deserve their own test. MkPdfCliParams declares one for every field, and a client relies on them whenever its file omits a key. I parse an empty text, and a text with a comment, a blank line and an unknown key, and expect the same values from both: for example margin 10, page_no_ud 2, page_no_lcr 2 and no documents. Such a file must also be refused, because paper_size_id, paper_size_no and paper_dir all stay at -1.

The opposite question is whether a given key reaches its own field. PAGENUM, PAGENOSTT, PAGENO_UD and PAGENO_LCR have similar names, and a mix-up among them would be easy to make. I give them 5, 6, 1 and 3, so exchanging any two changes an expected result, and none of the four equals its field's default. PAPERHIGHT and PAPERWIDTH likewise get 200.5 and 100.25, both exactly representable as doubles, so a plain equality check is sound. This test parses only, so it says nothing about which of these values the checker accepts.

Within the table, the paper values need more cases at the ends of their ranges. The declared ranges are 1 to 3 for PAPERSIZEID, 0 to 6 for PAPERSIZENO, and 1 or 2 for PAPERDIR. So I expect A-series sizes 0 and 6 to pass, and a kind of 0, a missing size number, and orientations 0 and 3 to fail. A free paper with only a height complements the neighbouring case that has only a width. SCALEID=-3 repeats the default outright and must pass, whereas -4 fails. I stop there for the scale, because the present cases do not tell me which values between -3 and 1 are allowed.

Repeated keys belong in the same table, because the rule that a later line wins affects the verdict. "PAPERSIZENO=7" placed before the valid settings is overridden by 4, so the file passes. The same line placed after them replaces the 4, and the file fails. A parser that kept the first value would get both of these wrong. The comment about printing only 80 bytes speaks of one 4001-byte case, so it has to cover the new long lines too.

For paper sizes, I prefer to turn known papers round rather than bring in more table values from memory. The present cases give 257 by 182 for the landscape paper of kind 3 number 5, and 1189 by 841 for landscape A0. Their portrait forms must therefore be 182 by 257 and 841 by 1189, and landscape A4 is 297 by 210. One small free paper, 0.5 by 2.5, must become 1 by 3. Rounding halves to the nearest even number would give 0 and 2, so this input separates the two rules on both sides.

The property file test already shows a PDF field with no NUL being cut to 259 bytes. I want the neighbouring case, where the path is 259 bytes and the NUL sits in the last byte, because that is the longest path that should come back whole. The same file carries 300 'o' bytes after it, which overfill the options field and run 40 bytes past its end. The expected options value is 259 'o', so the new file checks that the second field is bounded like the first and does not take in the bytes that follow it.

All these expectations rest on the declared limits and defaults, or on results that the present cases already fix. The header describes the parsing and the checks, but I have not confirmed each boundary by running it, so the suite has to be run once before this is relied on. If one of the boundary cases fails, that is probably a real disagreement between the declared rule and the parser, and it should be looked into rather than settled by changing the expected value.

@@ -9,6 +9,13 @@
 #include "docprint/mkpdfcli/cli_params.h"
 
 namespace {
+
+// A line of `length` bytes, without its line break, that sets a key nobody knows. It changes no
+// field and names no document, so only the line limit can refuse it.
+std::string UnknownKeyLine(size_t length) {
+  const std::string key = "UNKNOWN=";
+  return key + std::string(length - key.size(), 'x');
+}
 
 // Keys match without regard to case, values are trimmed, "//" starts a comment on any line,
 // unknown keys are dropped, and after FILES each non-blank line is a document path.
@@ -43,6 +50,55 @@
   EXPECT_EQ(p.page_no_start, 1);
 }
 
+// A file that sets nothing leaves every field at its default. It is refused all the same, because
+// the paper has no usable default.
+TEST(MkPdfCliParams, DefaultsWhenNothingIsSet) {
+  for (const char* text : {"", "// only a comment\r\n\r\nUNKNOWN=7\r\n"}) {
+    SCOPED_TRACE(text);
+    const MkPdfCliParams p = MkPdfCli_ParseParams(text);
+    EXPECT_EQ(p.paper_size_id, -1);
+    EXPECT_EQ(p.paper_size_no, -1);
+    EXPECT_EQ(p.paper_dir, -1);
+    EXPECT_EQ(p.center_id, 1);
+    EXPECT_EQ(p.paper_height, 0);
+    EXPECT_EQ(p.paper_width, 0);
+    EXPECT_EQ(p.ppt_file, "");
+    EXPECT_EQ(p.scale_id, -3);
+    EXPECT_EQ(p.margin, 10);
+    EXPECT_EQ(p.page_num, 0);
+    EXPECT_EQ(p.page_no_start, 1);
+    EXPECT_EQ(p.page_no_ud, 2);
+    EXPECT_EQ(p.page_no_lcr, 2);
+    EXPECT_TRUE(p.files.empty());
+    EXPECT_FALSE(p.oversized);
+    EXPECT_FALSE(MkPdfCli_CheckParams(p));
+  }
+}
+
+// The values differ from each other and from the defaults, so a key that reached a wrong field
+// would show.
+TEST(MkPdfCliParams, NumberScaleAndSideKeysReachTheirFields) {
+  const MkPdfCliParams p = MkPdfCli_ParseParams(
+      "CENTERID=2\nPAPERHIGHT=200.5\nPAPERWIDTH=100.25\nSCALEID=-1\n"
+      "PAGENUM=5\nPAGENOSTT=6\nPAGENO_UD=1\nPAGENO_LCR=3\n");
+  EXPECT_EQ(p.center_id, 2);
+  EXPECT_EQ(p.paper_height, 200.5);
+  EXPECT_EQ(p.paper_width, 100.25);
+  EXPECT_EQ(p.scale_id, -1);
+  EXPECT_EQ(p.page_num, 5);
+  EXPECT_EQ(p.page_no_start, 6);
+  EXPECT_EQ(p.page_no_ud, 1);
+  EXPECT_EQ(p.page_no_lcr, 3);
+}
+
+// A line or a document path of exactly its limit is fine, and one byte more marks the file.
+TEST(MkPdfCliParams, OversizedJustAboveEachLimit) {
+  EXPECT_FALSE(MkPdfCli_ParseParams(UnknownKeyLine(kMkPdfCliLineMax)).oversized);
+  EXPECT_TRUE(MkPdfCli_ParseParams(UnknownKeyLine(kMkPdfCliLineMax + 1)).oversized);
+  EXPECT_FALSE(MkPdfCli_ParseParams("FILES\n" + std::string(kMkPdfCliPathMax, 'x')).oversized);
+  EXPECT_TRUE(MkPdfCli_ParseParams("FILES\n" + std::string(kMkPdfCliPathMax + 1, 'x')).oversized);
+}
+
 // Each parameter text is parsed and checked on its own, and the test compares the verdict with the
 // expected one.
 TEST(MkPdfCliParams, ChecksInTheirOrder) {
@@ -55,10 +111,18 @@
       {"PAPERSIZEID=2\nPAPERSIZENO=7\nPAPERDIR=1\n", false},
       {"PAPERSIZEID=3\nPAPERSIZENO=0\nPAPERDIR=2\n", true},
       {"PAPERSIZEID=4\nPAPERSIZENO=0\nPAPERDIR=1\n", false},
+      {"PAPERSIZEID=0\nPAPERSIZENO=0\nPAPERDIR=1\n", false},
+      {"PAPERSIZEID=2\nPAPERSIZENO=0\nPAPERDIR=1\n", true},  // the first and the last size
+      {"PAPERSIZEID=2\nPAPERSIZENO=6\nPAPERDIR=1\n", true},
+      {"PAPERSIZEID=2\nPAPERDIR=1\n", false},  // no size number
       {"PAPERSIZEID=2\nPAPERSIZENO=4\n", false},  // no orientation
+      {"PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=0\n", false},
+      {"PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=3\n", false},
       {valid + "CENTERID=3\n", false},
       {"PAPERSIZEID=1\nPAPERDIR=1\nPAPERWIDTH=100\n", false},  // a free paper needs both sides
+      {"PAPERSIZEID=1\nPAPERDIR=1\nPAPERHIGHT=100\n", false},
       {"PAPERSIZEID=1\nPAPERDIR=1\nPAPERWIDTH=100\nPAPERHIGHT=0.5\n", true},
+      {valid + "SCALEID=-3\n", true},  // the default, given outright
       {valid + "SCALEID=1\n", false},
       {valid + "SCALEID=-4\n", false},
       {valid + "PAGENO_UD=3\n", false},
@@ -67,9 +131,14 @@
       {valid + "FILES\n" + std::string(261, 'x') + "\n", false},
       {valid + "FILES\n" + std::string(260, 'x') + "\n", true},
       {valid + "FILES\n" + std::string(4001, 'x') + "\n", false},
+      // The path limit alone refuses the case above; an unknown key meets only the line limit.
+      {valid + UnknownKeyLine(kMkPdfCliLineMax) + "\n", true},
+      {valid + UnknownKeyLine(kMkPdfCliLineMax + 1) + "\n", false},
+      {"PAPERSIZENO=7\n" + valid, true},  // the later line is the one checked
+      {valid + "PAPERSIZENO=7\n", false},
   };
-  // Only the first 80 bytes of a failing case are printed, which keeps the 4001-byte case
-  // readable.
+  // Only the first 80 bytes of a failing case are printed, which keeps the cases with a line of
+  // 4000 bytes or more readable.
   for (const Case& c : cases)
     EXPECT_EQ(MkPdfCli_CheckParams(MkPdfCli_ParseParams(c.text)), c.accepted) << c.text.substr(0, 80);
 }
@@ -84,6 +153,10 @@
       {"PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=1\n", 210, 297},
       {"PAPERSIZEID=3\nPAPERSIZENO=5\nPAPERDIR=2\n", 257, 182},
       {"PAPERSIZEID=2\nPAPERSIZENO=0\nPAPERDIR=2\n", 1189, 841},
+      {"PAPERSIZEID=2\nPAPERSIZENO=0\nPAPERDIR=1\n", 841, 1189},
+      {"PAPERSIZEID=2\nPAPERSIZENO=4\nPAPERDIR=2\n", 297, 210},
+      {"PAPERSIZEID=3\nPAPERSIZENO=5\nPAPERDIR=1\n", 182, 257},
+      {"PAPERSIZEID=1\nPAPERDIR=1\nPAPERWIDTH=0.5\nPAPERHIGHT=2.5\n", 1, 3},
       {"PAPERSIZEID=1\nPAPERDIR=1\nPAPERWIDTH=100.5\nPAPERHIGHT=200.49\n", 101, 200},
   };
   for (const Case& c : cases) {
@@ -108,6 +181,13 @@
   ASSERT_TRUE(MkPdfCli_ReadPropertyFile((dir + "/full.ppt").c_str(), &pdf, &options));
   EXPECT_EQ(pdf, std::string(259, 'p'));
   EXPECT_EQ(options, "C:\\opts.joboptions");
+  // 259 bytes and a NUL are the longest path that comes back whole. The options field ends within
+  // its own 260 bytes too, although the file goes on after it.
+  bytes = std::string(259, 'p') + '\0' + std::string(300, 'o');
+  std::ofstream(dir + "/edge.ppt", std::ios::binary) << bytes;
+  ASSERT_TRUE(MkPdfCli_ReadPropertyFile((dir + "/edge.ppt").c_str(), &pdf, &options));
+  EXPECT_EQ(pdf, std::string(259, 'p'));
+  EXPECT_EQ(options, std::string(259, 'o'));
   std::ofstream(dir + "/short.ppt", std::ios::binary) << "/out/a.pdf";
   ASSERT_TRUE(MkPdfCli_ReadPropertyFile((dir + "/short.ppt").c_str(), &pdf, &options));
   EXPECT_EQ(pdf, "/out/a.pdf");
